The flat-out decoding benchmark compares the player with ffmpeg by elapsed time alone, so a player that keeps pace only by using more cores looks just as good. It should also show the CPU time per frame of both, leaving the existing figures as they are.

BM_DecodeFlatOutVsFfmpeg sums elapsed seconds into ours and theirs. It reports player_fps, ffmpeg_fps and the ratio of the two sums against kDecodeTarget. Elapsed time hides how many threads shared the work. Say each side needs 2 s per run for the 250 frames, but the player keeps four cores busy and ffmpeg one. Today both rates read 125 and the figure is 1. With the new counters, player_cpu_ms reads 32 (8 CPU seconds over 250 frames) and ffmpeg_cpu_ms reads 8, so the difference in cost is plain.

CpuSeconds already adds user and system time from getrusage, but it is fixed to RUSAGE_SELF and stands below this benchmark. I move it above and let it take whose usage to read. RUSAGE_SELF stays the default, so the real-time benchmark, which measures the CPU time of this process, can go on calling it without an argument. RUSAGE_CHILDREN covers children that have ended and been waited for. FfmpegSeconds checks the exit status of the process it started, so it has waited for ffmpeg by then. ffmpeg's own -benchmark output would be an alternative, but that means parsing text and would not measure both sides the same way.

I read both clocks once before the loop and once after it, not around each call. TheClip() is called before the first reading, so encoding the clip does not count. The small cost of starting ffmpeg from this process falls on the player's side, which should be negligible over 250 frames. Differences also keep out any child that was waited for earlier. I divide by kFrames * runs, so the values do not depend on the iteration count.

The figure, target and label passed to bench::Report do not change, and neither do the two rates. The script that tabulates the results probably picks out only figure and target, but I still have to check that it tolerates two more counters. I see no useful automatic check on the values, since they depend on the machine; a run should simply show both counters above zero.

@@ -108,17 +108,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SecondsSince(start) : -1;
 }
 
+// User and system time so far of this process, or with RUSAGE_CHILDREN of
+// the child processes that it has waited for.
+double CpuSeconds(int who = RUSAGE_SELF) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_DecodeFlatOutVsFfmpeg(benchmark::State& state) {
     const Clip& clip = TheClip();
     double ours = 0;
     double theirs = 0;
+    const double ourCpuBefore = CpuSeconds();
+    const double theirCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         ours += PlayerSeconds(clip, bench::kUnpacedSpeed, nullptr);
         theirs += FfmpegSeconds(clip);
     }
+    const double ourCpu = CpuSeconds() - ourCpuBefore;
+    const double theirCpu = CpuSeconds(RUSAGE_CHILDREN) - theirCpuBefore;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["player_fps"] = kFrames * runs / ours;
     state.counters["ffmpeg_fps"] = kFrames * runs / theirs;
+    // CPU time a frame, over all threads.
+    state.counters["player_cpu_ms"] = 1000 * ourCpu / (kFrames * runs);
+    state.counters["ffmpeg_cpu_ms"] = 1000 * theirCpu / (kFrames * runs);
     bench::Report(state, ours / theirs, kDecodeTarget, "x ffmpeg's time");
 }
 BENCHMARK(BM_DecodeFlatOutVsFfmpeg)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,13 +162,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // Real time, normal speed, into a 1280x720 window: CPU time of the process
 // (all its threads) per second of playback, in percent of one core.
 void BM_RealTimePlaybackCpu(benchmark::State& state) {
